Saving the meter assignment replaces the whole settings file, whatever it held. If one bad value made loading refuse a hand-edited file, the next save from the program wipes out its correct entries as well. An entry under a mistyped key is lost in the same way. Before such a file is replaced, keep its readable content, up to the existing size limit, in meters.yaml.old next to it, and tell the operator on the status line. If that copy cannot be written, leave the settings file alone, report the reason and let the save fail. Ordinary saves must behave as they do now.

SaveMeterSettings builds a text from the four role keys and passes it to replaceFileContent, which swaps in the whole new content. It never looks at what is already in the file. That is fine when the program wrote the file, because the four keys are then all it contains. It is not fine when the file was edited by hand and holds something the program did not accept.

The loading side makes this likely to hurt. The file is checked as a unit: a parse error, a root that is neither a mapping nor null, or one role whose value is neither a scalar nor null fills `problem`, and readSettings then reports it in red and returns without assigning anything. Refusing the whole file is a sound rule for loading. The consequence is that the roles in memory no longer reflect the file, so the next save writes mostly empty entries over text that was nearly right.

Take a file with `amplitude-1: GPIB0::12::INSTR` and a `frequency-1` whose value is a sequence in brackets. Loading reports «неверное значение frequency-1» and the program starts with no meters. The operator then assigns one meter for `amplitude-2` in the dialog, which calls SaveMeterSettings. Under the present lines the file now holds that one meter and three empty texts, and the good `GPIB0::12::INSTR` entry is gone. Under the new lines the original text is first written to `meters.yaml.old`, and only then is `meters.yaml` replaced.

The second case produces no message at all. A file with `amplitude_2: GPIB0::7::INSTR`, an underscore instead of a hyphen, passes the check, because `root.find("amplitude-2")` returns null and a missing key is allowed. The role probably just ends up without a meter. Today the next save drops the `amplitude_2` line, because only the keys in kRoleKeys are written. With the change that text is refused by nobody, but it does contain a key that is not a role key, so it is copied too.

To decide whether a file is worth keeping, saving needs exactly the judgement that loading makes. I therefore move the parse and the value checks out of readSettings into refusalReason, which takes the text and returns the reason, or an empty string when the text is an assignment. readSettings keeps the read failure branch and calls refusalReason otherwise. The order of the checks and their messages stay as they are, so a refused file gives the operator the same line as before. Two separate copies of these checks could drift apart, and then a file refused on loading might be overwritten without a copy.

I considered remembering in a static flag that the last load was refused. That would miss the mistyped key, which is not a refusal, and also a file edited while the program is running. Looking at the file at the moment of saving covers both and keeps no state. The cost is one bounded read and one parse per save, which is negligible for a file limited to 64 KiB that is saved when an operator changes an assignment.

Another option is to merge: keep unknown keys and write them back along with the roles. That does not help with a file that does not parse, and Writer is meant for simple mappings of strings and numbers, so nested foreign values could not be carried over faithfully. A verbatim copy of the text works for every readable file and leaves the format of `meters.yaml` untouched.

The copy goes through replaceFileContent as well, so a crash leaves either the old copy or the complete new one. It has to happen before the settings file is replaced, because afterwards the text no longer exists on disk. If the copy fails, I return false and show the reason from lastFileErrorText, leaving the settings file as it was. SaveMeterSettings already promises false with the reason on the status line, so callers need no new handling. Going ahead without the copy would lose the very content this is meant to protect.

A failed readWholeFile has to mean that no copy is needed. It is the normal answer when there is no file yet, and the first save must still work. The same answer comes for a file that cannot be read or exceeds kMaxSettingsBytes; such a file is replaced as it is today, and the comment on the constant should say so. I do not put fileExists in front of this read: its paths are ANSI on Windows, while readWholeFile takes UTF-8, which is what the settings folder is given in.

Once a save succeeds, the file holds only the four role keys, so the following saves make no copy and `meters.yaml.old` stays as it was. If somebody later spoils the file again, the next save replaces the older copy with the newer text. One copy is enough here, and numbered copies would clutter the settings folder. An empty file has a null root and no children, so it is not copied. A file with only the four keys and some extra comments is not copied either, because it holds every assignment in a form the program understands.

The operator has to learn that the copy exists, otherwise nobody will look for it. After a successful save that made one, the status line shows «Прежний файл измерительных приборов сохранён как» with the path, in white because nothing has failed. This replaces whatever was on the line at that moment, possibly the red message about the refused file, which by then no longer describes the file on disk. A save that needed no copy leaves the status line alone, as it does today. If the copy succeeds but replacing the settings file fails, the existing red line appears and the copy simply remains.

With no settings folder, `path` is empty. The copy step must be skipped then, or it would try to read a file with an empty name. The existing «(нет папки настроек)» message is still what the operator gets.

A test should write the file with the bracketed `frequency-1`, load it, save, and check that `meters.yaml.old` equals the original text byte for byte while `meters.yaml` parses with the four keys. A second test should do the same with `amplitude_2`. A third should save twice over a file the program wrote itself and check that no copy appears and the status line does not change. For the failure, a directory named `meters.yaml.old` should block the copy on both platforms, though that still has to be checked; the save must then return false and leave the spoiled file unchanged.

@@ -1,5 +1,7 @@
 // The meters the operator assigned, kept per user in a small settings file, and their check
-// at start-up.
+// at start-up. What a save would lose from a hand-edited file is first copied beside it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "p_trl4.h"
@@ -18,8 +20,11 @@
 // Keys of the settings file, indexed by role in the same order as meterRsrc.
 constexpr const char *kRoleKeys[kMeterRoles] = {"amplitude-1", "amplitude-2", "frequency-1",
                                                 "frequency-2"};
-// A larger file fails in readWholeFile and is reported as a read problem.
+// A larger file fails in readWholeFile: loading reports a read problem, saving replaces the file
+// without a copy.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// Added to the settings file's name for the copy of content that a save would lose.
+constexpr const char *kKeptSuffix = ".old";
 
 // Empty when there is no user settings folder; loading then reads nothing, and saving reports the
 // missing folder.
@@ -36,27 +41,31 @@
     meterMissing[role] = 0;
 }
 
+// Why the text is no assignment of the meters; empty when it is one, and root then holds it.
+// Every role key is checked to be a scalar or null, so a partly wrong file is refused whole.
+std::string refusalReason(const std::string &text, trl4::yaml::Node &root) {
+    trl4::yaml::Error error;
+    if (!trl4::yaml::parse(text, root, error)) return error.text();
+    if (!root.isMapping() && !root.isNull()) return "ожидались назначения приборов";
+    for (const char *key : kRoleKeys) {
+        const trl4::yaml::Node *n = root.find(key);
+        if (n != nullptr && !n->isScalar() && !n->isNull())
+            return "неверное значение " + n->key();
+    }
+    return std::string();
+}
+
 // Reads the assignment; a file that is not ours assigns nothing and says why.
 void readSettings(const std::string &path) {
     std::string text;
     // Any answer other than 1 returns quietly and leaves the current assignment as it was.
     if (trl4::os::fileExists(path.c_str()) != 1) return;
     trl4::yaml::Node root;
-    trl4::yaml::Error error;
     std::string problem;
     if (!trl4::os::readWholeFile(path.c_str(), text, kMaxSettingsBytes)) {
         problem = trl4::os::lastFileErrorText();
-    } else if (!trl4::yaml::parse(text, root, error)) {
-        problem = error.text();
-    } else if (!root.isMapping() && !root.isNull()) {
-        problem = "ожидались назначения приборов";
-    }
-    // Every role key is checked to be a scalar or null before any role is assigned, so a partly
-    // wrong file changes nothing.
-    for (int role = 0; role < kMeterRoles && problem.empty(); ++role) {
-        const trl4::yaml::Node *n = root.find(kRoleKeys[role]);
-        if (n != nullptr && !n->isScalar() && !n->isNull())
-            problem = "неверное значение " + n->key();
+    } else {
+        problem = refusalReason(text, root);
     }
     if (!problem.empty()) {
         const std::string line = "Файл измерительных приборов " + path + ": " + problem;
@@ -68,6 +77,30 @@
         // A key absent from the file unassigns its role.
         assign(role, n != nullptr ? n->text() : std::string());
     }
+}
+
+// True when a save would lose an entry of the text: loading refuses the text, or it has a key
+// that is no role's, such as a mistyped one.
+bool losesEntriesOnSave(const std::string &text) {
+    trl4::yaml::Node root;
+    if (!refusalReason(text, root).empty()) return true;
+    const auto &entries = root.children();
+    return std::any_of(entries.begin(), entries.end(), [](const trl4::yaml::Node &n) {
+        const auto end = std::end(kRoleKeys);
+        return std::find(std::begin(kRoleKeys), end, n.key()) == end;
+    });
+}
+
+enum class Copy { NotNeeded, Made, Failed };
+
+// Copies the settings file beside itself when a save would lose an entry of it; an earlier copy
+// is replaced. A missing or unreadable file needs no copy.
+Copy copyBeforeSave(const std::string &path) {
+    std::string text;
+    if (!trl4::os::readWholeFile(path.c_str(), text, kMaxSettingsBytes)) return Copy::NotNeeded;
+    if (!losesEntriesOnSave(text)) return Copy::NotNeeded;
+    const std::string copyPath = path + kKeptSuffix;
+    return trl4::os::replaceFileContent(copyPath.c_str(), text) ? Copy::Made : Copy::Failed;
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
 }
 
 // All four roles are written, unassigned ones as empty text. The file's content is replaced whole,
-// headed by a comment line, and a failure is reported on the status line.
+// headed by a comment line, and a failure is reported on the status line. Entries that this would
+// lose are copied beside the file first, and the status line names the copy; when the copy fails,
+// the file stays as it was.
 bool SaveMeterSettings() {
     const std::string path = settingsPath();
     trl4::yaml::Writer out;
@@ -113,7 +148,21 @@
         out.text(kRoleKeys[role], meterRsrc[role]);
     const std::string text =
         "# p_trl4: the outside meters assigned to the readings\n" + out.result();
-    if (!path.empty() && trl4::os::replaceFileContent(path.c_str(), text)) return true;
+    const Copy copy = path.empty() ? Copy::NotNeeded : copyBeforeSave(path);
+    if (copy == Copy::Failed) {
+        const std::string failure = "Не сохранена копия файла измерительных приборов " + path +
+                                    ": " + trl4::os::lastFileErrorText();
+        ShowStatusLine(failure.c_str(), kStatusRed);
+        return false;
+    }
+    if (!path.empty() && trl4::os::replaceFileContent(path.c_str(), text)) {
+        if (copy == Copy::Made) {
+            const std::string notice =
+                "Прежний файл измерительных приборов сохранён как " + path + kKeptSuffix;
+            ShowStatusLine(notice.c_str(), kStatusWhite);
+        }
+        return true;
+    }
     const std::string line = "Не записан файл измерительных приборов " +
                              (path.empty() ? std::string("(нет папки настроек)") : path);
     ShowStatusLine(line.c_str(), kStatusRed);
